The tests for the simulated clock leave several ways of waiting unchecked. The crossing table moves local time by a direct advance alone, so a calendar carry during a pause goes untested. Please let table rows cross midnight and the year end by pausing too. Also cover the order of the before-idle and every-pass hooks, a polling turn that names a wake-up time, pauses given in microseconds while input is waiting, and a pause after the local time has been set. Other tests probably rely on this clock for their timing, so these promises should be pinned down.

The parameterized test builds a SimulatedClock from the start time of a row and calls Advance with advance_ms. It then reads Now and compares the fields. A row therefore says nothing about what the local time does when the clock waits. That matters because the code under test moves time by waiting, and Advance is a shortcut that only tests use.

The opening comment shows the same limit. It says that the table advances a clock once, and that the remaining tests cover how idling, pausing and setting the time move the counter. The counter is only one of the two readings that the clock keeps in step. The comment mentions neither the order of the hooks, nor a polling turn with a deadline, nor a pause shorter than a millisecond.

The header of the clock promises all of these. The every-pass hook runs at every Idle and Pause after the before-idle hook. IdleUntil lets one turn pass and keeps the time that a real clock would sleep until. PauseMicroseconds rounds up to whole milliseconds, and input does not cut it short. A scripted peer in another test probably depends on the first promise, because it has to see output that the before-idle hook has just flushed.

For the table I give Crossing an optional last field, pause, which defaults to false. Rows that do not set it still go through Advance, so their meaning does not change. The alternative is a second parameterized test that pauses for every row. I decide against it because of OldDosDate, which advances by 0 ms: the clock lets at least 1 ms pass in a wait, so that row would no longer describe an exact elapsed time. Opting in per row avoids this special case.

Pause takes an int while advance_ms is a uint64_t, so the call needs a cast. The two rows that pause use 1500 and 60'000, and both values fit easily. I choose midnight and the year end because a carry there runs through many fields, and in both cases the weekday has to move as well.

PausedMidnight shows the difference. It starts on 2026-12-22 at 23:59:59.00, a Tuesday, and lasts 1500 ms. With the present body that duration can only be handed to Advance, so a Pause that lost part of its time across midnight would not be noticed here. With the flag set, the clock pauses for 1500 ms, and the row expects 2026-12-23 at 00:00:00.50 with weekday 3.

For the hooks I record each call by name in a vector and compare the whole sequence after one Idle and one Pause. Two separate counters would show that both hooks ran, but not which one came first, and the order is the actual promise. The same test then calls Advance and expects the sequence and the IdleCalls value of 2 to stay as they are, while the counter reaches 30. This pins down that Advance is not a wait. I do not assert the counter value that the every-pass hook sees, because the header fixes only its place after the before-idle hook.

For IdleUntil, the likely mistake is to jump to the deadline. A turn of 250 ms with a deadline of 60'000 must leave the counter at 250 and LastIdleUntil at 60'000. A second turn of 100 ms with a deadline of 90'000 must give 350 and 90'000, which shows that the later deadline replaces the earlier one. The two calls use different WakeOn values, but no input is set up in this test, so it makes no claim about how input from one side would be treated.

For PauseMicroseconds, the inputs 1, 1000 and 1001 sit on the rounding boundary. They become pauses of 1, 1 and 2 ms, so the counter reads 1, then 2, then 4. Input is reported as waiting throughout. If the last pause were rounded down, or cut to 1 ms as an idle turn would be, the counter would read 3. I leave out 0 microseconds, since that case would test the minimum length of a wait and not the rounding.

The test for Set ends by checking the local time after an advance of 61 seconds from 8:00:00. I continue from there with a pause of 250 ms. The second stays at 1, the hundredths become 25, and the counter reads 66'250, which is 5000 plus 61'000 plus 250. This shows that a wait after Set moves the new local time and the old counter by the same amount. The assertions already there keep their place and their values.

The opening comment has to follow, because the table now moves a clock by Advance or by Pause and the remaining tests cover more than the counter. I also include string and vector directly, since the hook test uses both types. Nothing in the clock itself needs to change. These expectations come from its header and from simple arithmetic, so a failure would point to a clock that breaks its own description.

@@ -1,11 +1,14 @@
 /*
  * Checks that a simulated clock keeps two readings in step: a local calendar time and a monotonic
  * millisecond counter. The table-driven half starts a clock at a given local time, advances it
- * once and compares every field, weekday included. The remaining tests cover how idling, pausing
- * and setting the time move the counter. No real time has to pass, so the expected values are
- * exact.
+ * once, by Advance or by Pause, and compares every field, weekday included. The remaining tests
+ * cover how idling, pausing and setting the time move the two readings, and which hooks a wait
+ * runs. No real time has to pass, so the expected values are exact.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -18,6 +21,8 @@
   uint64_t advance_ms;
   // Weekdays count from 0 for Sunday, so the Tuesday 2026-12-22 carries 2.
   LocalTime expected;
+  // Lets the time pass in one Pause instead of an Advance.
+  bool pause = false;
 };
 
 class SimulatedClockCrossing : public ::testing::TestWithParam<Crossing> {};
@@ -25,7 +30,11 @@
 TEST_P(SimulatedClockCrossing, LocalTimeFollowsTheElapsedTime) {
   const Crossing& c = GetParam();
   SimulatedClock clock(c.start);
-  clock.Advance(c.advance_ms);
+  if (c.pause) {
+    clock.Pause(static_cast<int>(c.advance_ms));
+  } else {
+    clock.Advance(c.advance_ms);
+  }
   LocalTime now = clock.Now();
   EXPECT_EQ(now.year, c.expected.year);
   EXPECT_EQ(now.month, c.expected.month);
@@ -49,6 +58,10 @@
         Crossing{"YearEnd", {2026, 12, 31, 23, 59, 0, 0, 4}, 60'000, {2027, 1, 1, 0, 0, 0, 0, 5}},
         Crossing{"LeapDay", {2028, 2, 28, 12, 0, 0, 0, 1}, 86'400'000, {2028, 2, 29, 12, 0, 0, 0, 2}},
         Crossing{"NoLeapDay", {2100, 2, 28, 12, 0, 0, 0, 0}, 86'400'000, {2100, 3, 1, 12, 0, 0, 0, 1}},
+        Crossing{"PausedMidnight", {2026, 12, 22, 23, 59, 59, 0, 2}, 1500,
+                 {2026, 12, 23, 0, 0, 0, 50, 3}, true},
+        Crossing{"PausedYearEnd", {2026, 12, 31, 23, 59, 0, 0, 4}, 60'000,
+                 {2027, 1, 1, 0, 0, 0, 0, 5}, true},
         Crossing{"OldDosDate", {1980, 1, 1, 0, 0, 0, 0, 2}, 0, {1980, 1, 1, 0, 0, 0, 0, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,6 +76,22 @@
   EXPECT_EQ(clock.MonotonicMs(), 250u);
   clock.Idle(0);  // a polling loop still moves on
   EXPECT_EQ(clock.MonotonicMs(), 251u);
+  EXPECT_EQ(clock.IdleCalls(), 2u);
+}
+
+TEST(SimulatedClockTest, EveryPassHookFollowsTheBeforeIdleHook) {
+  SimulatedClock clock;
+  std::vector<std::string> calls;
+  clock.SetBeforeIdle([&] { calls.push_back("before idle"); });
+  clock.SetEveryPass([&] { calls.push_back("every pass"); });
+  clock.Idle(10);
+  clock.Pause(10);
+  const std::vector<std::string> expected = {"before idle", "every pass",
+                                             "before idle", "every pass"};
+  EXPECT_EQ(calls, expected);
+  clock.Advance(10);  // moves the counter, but is no wait
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(clock.MonotonicMs(), 30u);
   EXPECT_EQ(clock.IdleCalls(), 2u);
 }
 
@@ -81,6 +110,27 @@
   EXPECT_EQ(clock.MonotonicMs(), 501u);
 }
 
+TEST(SimulatedClockTest, IdleUntilTakesOneTurnAndKeepsTheWakeUpTime) {
+  SimulatedClock clock;
+  clock.IdleUntil(60'000, 250, WakeOn::kAnyInput);
+  EXPECT_EQ(clock.MonotonicMs(), 250u);
+  EXPECT_EQ(clock.LastIdleUntil(), 60'000u);
+  clock.IdleUntil(90'000, 100, WakeOn::kConsoleInput);
+  EXPECT_EQ(clock.MonotonicMs(), 350u);
+  EXPECT_EQ(clock.LastIdleUntil(), 90'000u);
+}
+
+TEST(SimulatedClockTest, PauseMicrosecondsRoundsUpAndIgnoresWaitingInput) {
+  SimulatedClock clock;
+  clock.SetInputWaiting([] { return true; });
+  clock.PauseMicroseconds(1);
+  EXPECT_EQ(clock.MonotonicMs(), 1u);
+  clock.PauseMicroseconds(1000);
+  EXPECT_EQ(clock.MonotonicMs(), 2u);
+  clock.PauseMicroseconds(1001);  // 2 ms, which waiting input does not cut to 1
+  EXPECT_EQ(clock.MonotonicMs(), 4u);
+}
+
 TEST(SimulatedClockTest, SetChangesTheLocalTimeButNotTheMonotonicCounter) {
   SimulatedClock clock;
   clock.Advance(5000);
@@ -93,6 +143,12 @@
   EXPECT_EQ(now.hour, 8);
   EXPECT_EQ(now.minute, 1);
   EXPECT_EQ(now.second, 1);
+  // A wait moves the new local time and the old counter alike.
+  clock.Pause(250);
+  now = clock.Now();
+  EXPECT_EQ(now.second, 1);
+  EXPECT_EQ(now.hundredths, 25);
+  EXPECT_EQ(clock.MonotonicMs(), 66'250u);
 }
 
 }  // namespace
